Handlers registered with HardwareKeys cannot rely on getting an Up for the Down they saw. If someone presses Ctrl+F and lets go of Ctrl before F, handlers get Search down but no Search up. If F is typed and Ctrl is pressed before F is let go, they get a Search up that had no Down. A release can also be taken for its own press when the focus has moved to a parent widget. A release should count as the key its press was, whatever the modifiers do meanwhile. Releases whose press was not seen should still be mapped from their own modifiers.

The filter treats a press and its release as two unrelated events. For each one it calls keyOf(*keyEvent), and keyOf() decides from the modifiers of that event alone. That is right for a press, because the modifiers held at that moment say what the user meant. It is wrong for a release, because by then the modifiers may have changed while the key itself is still the same one.

Take Ctrl+F as the first example. The press carries Qt::ControlModifier, so keyOf() gives Key::Search and the handlers get Search with Phase::Down. If the user lifts Ctrl first, the release of F arrives with no modifiers, keyOf() gives nothing, and the filter returns false at the !key check. No Phase::Up reaches the handlers. Letting go of the modifier first is an ordinary way to release a chord, so this is no exotic case.

The second example runs the other way. The user types a plain F, which is not a stand-in for anything, then presses Ctrl and lets go of F. The press maps to nothing, but the release now carries Ctrl and maps to Key::Search. The handlers get an Up for a key that never went down for them, and one that returns true takes the release away from the widget that had the press. The rule I want is that the press decides and the release follows.

There is a third way to lose a release. The check for a travelling event compares the address with _lastEvent and asks whether the new receiver is an ancestor of _lastReceiver. Qt probably builds these events on the stack, so a release can easily sit at the address its press had. If the focus has moved to a parent widget between the two, the release passes both tests and is dropped as though it were the press on its way up. The receiver alone cannot tell those cases apart, but the event type can. I compare the key code as well, so a press of another key at the same address is not mistaken for the earlier one either.

So the filter needs some memory between events: which keys are down and what each press was mapped to, plus the type and key code of the last event it looked at. KeyTrack holds both. Its map() records the result of keyOf() on a press, and on a release it takes that result out again. In the first example the press stores Search under Qt::Key_F, and the release finds it and goes out as Search with Phase::Up, although Ctrl is gone. In the second the press stores an empty optional under Qt::Key_F, and the release takes that out and comes to nothing.

Storing the empty result matters. If I kept only the presses that map to a key, the release in the second example would look like one whose press was never seen and would fall back to keyOf(), which brings the stray Up back. The cost is one small entry for each key that is down, and it normally goes when the key is let go.

A simpler idea would be to make keyOf() ignore the modifiers for releases. That repairs Ctrl+F but turns every typed F into a Search up, so it trades one fault for a worse one. Dropping releases that have no recorded press is also tempting, but a key can be pressed before this object exists or while another application has the keyboard. Such a release is mapped from its own modifiers today, and I keep it that way. keyOf() itself stays a pure function of one event, which is also how its test uses it.

The memory has to be separate for each HardwareKeys, since the tests build several of them and one must not see another's keys. The class declaration stays as it is, so I keep a table in this source file, keyed by the object. The constructor adds the entry and the destructor removes it, so a later object at the same address starts clean. Because the constructor touches the table first, the function static is complete before the object is, and therefore outlives it even if the object is static too.

The order inside the filter needs care. A handler may open a dialog with its own event loop, and the release can then arrive while the Down is still being delivered. The press therefore has to be recorded before deliver() runs. For the same reason I do not touch the track reference after deliver(): a handler could create another HardwareKeys, which inserts into the table and may move its contents.

A key that is let go while another application is active sends no release here, so its entry would stay behind. When QEvent::ApplicationDeactivate comes through I forget the keys that are down. A release that arrives after the user returns is then mapped from its own modifiers, as it is now. I do not invent an Up at that moment, because the handlers would see a release the user may not have made.

Auto-repeats still return early, before any of this, so a repeat neither renews nor uses up an entry, and holding a key still gives one Down. Direct calls of deliver() do not go through the filter, so the mediators' tests that call it with Phase::Down are unaffected.

A test should send Ctrl+F down and then F up without modifiers, and expect Search with Down and then Up. It should send a plain F down and F up with Ctrl, and expect no call at all. A release of Ctrl+F with no press before it should still give an Up. For the travelling check, one QKeyEvent sent to a child and then to its parent must still count once. A release sent to the parent after a press at the child must give an Up, ideally with both events built in the same storage so that their addresses really coincide.

@@ -1,28 +1,73 @@
 /*
  * Sits as an event filter on the application, so it sees key events before the widgets do. Each
- * widget key event is checked for being a repeat or one already seen, mapped by keyOf() and passed
- * to deliver(), which asks the registered handlers until one returns true. Calling deliver()
- * directly skips those checks.
+ * widget key event is checked for being a repeat or one already seen. A press is mapped by keyOf(),
+ * and its release counts as the same key, even if a modifier has come or gone in between. What is
+ * mapped goes to deliver(), which asks the registered handlers until one returns true. Calling
+ * deliver() directly skips those checks.
  */
 #include "platform/HardwareKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+
+namespace {
+
+// What the filter remembers from one key event to the next.
+struct KeyTrack
+{
+    using Key = HardwareKeys::Key;
+
+    // The keys that are down, by Qt key code, each with what its press was mapped to. A press that
+    // maps to nothing is kept too, so that its release comes to nothing as well.
+    QHash<int, std::optional<Key>> down;
+    QEvent::Type lastType = QEvent::None;
+    int lastKey = 0;
+
+    bool looksLikeLast(const QKeyEvent &event) const
+    {
+        return event.type() == lastType && event.key() == lastKey;
+    }
+
+    std::optional<Key> map(const QKeyEvent &event)
+    {
+        lastType = event.type();
+        lastKey = event.key();
+        if (event.type() == QEvent::KeyPress)
+            return *down.insert(event.key(), HardwareKeys::keyOf(event));
+        // A release whose press was not seen has only its own modifiers to go by.
+        return down.contains(event.key()) ? down.take(event.key()) : HardwareKeys::keyOf(event);
+    }
+};
+
+// One track for each living HardwareKeys.
+QHash<const HardwareKeys *, KeyTrack> &keyTracks()
+{
+    static QHash<const HardwareKeys *, KeyTrack> tracks;
+    return tracks;
+}
+
+} // namespace
 
 // The application object must exist by now; without one no filter is installed and only direct
 // calls of deliver() reach the handlers.
 HardwareKeys::HardwareKeys(QObject *parent) : QObject(parent)
 {
+    // Touching the table here makes it outlive this object, even if the object is static too.
+    keyTracks().insert(this, KeyTrack());
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
 
-HardwareKeys::~HardwareKeys() = default;
+HardwareKeys::~HardwareKeys()
+{
+    keyTracks().remove(this);
+}
 
 std::optional<HardwareKeys::Key> HardwareKeys::keyOf(const QKeyEvent &event)
 {
     // Shift and the keypad flag are ignored, so Ctrl+Shift+F still searches, while Alt+Escape maps
-    // to nothing.
+    // to nothing. The filter asks about a release only when it has not seen the press.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool plain = modifiers == Qt::NoModifier;
     const bool control = modifiers == Qt::ControlModifier;
@@ -89,6 +134,9 @@
 
 bool HardwareKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key let go while another application is active sends no release here.
+    if (event->type() == QEvent::ApplicationDeactivate)
+        keyTracks()[this].down.clear();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -97,15 +145,21 @@
     // deliver the key twice.
     if (keyEvent->isAutoRepeat() || !watched->isWidgetType())
         return false;
+    KeyTrack &track = keyTracks()[this];
     // The same event again, at a parent of the widget that just had it, is the one key travelling.
-    if (event == _lastEvent && _lastReceiver && _lastReceiver != watched
+    // A release can have the address of its press, so the type and key code must match as well.
+    if (event == _lastEvent && track.looksLikeLast(*keyEvent) && _lastReceiver
+        && _lastReceiver != watched
         && static_cast<QWidget *>(watched)->isAncestorOf(_lastReceiver))
         return false;
     // The pointer is only compared, never read through, as the event may be gone by the next call.
-    // A new event can reuse the address, which is why the receiver is remembered too.
+    // A new event can reuse the address, which is why the receiver is remembered too, and why
+    // map() notes the type and key code.
     _lastEvent = event;
     _lastReceiver = static_cast<QWidget *>(watched);
-    const std::optional<Key> key = keyOf(*keyEvent);
+    // The press is recorded before deliver(), as a handler may run an event loop in which the
+    // release arrives. The track may have moved after that and is not used again.
+    const std::optional<Key> key = track.map(*keyEvent);
     if (!key)
         return false;
     const bool consumed = deliver(*key, event->type() == QEvent::KeyPress ? Phase::Down : Phase::Up);
